The test that makes copies while another program writes is hard to follow. It packs its row counts into one text value and splits them by position. It also tracks users where its messages speak of writes, and corrects for the seeded users in several places. Make these checks read directly in terms of whole writes, with every existing check kept as strict, so a failure is easy to interpret.

For each copy, the test runs a single SELECT that joins three subquery counts with spaces. It then splits the first field into the list n and reads users, shoes and bikes as n.value(0), n.value(1) and n.value(2). Nothing at the comparisons says which table an index stands for, so I have to go back to the SQL to find out. The local variable users also has the same name as the fixture's users function, which returns names rather than a number.

The second awkward point is the unit. What the test cares about is how many whole writes a copy holds, but it stores the number of users, and users includes the 2 seed rows. The subtraction of 2 therefore appears in both equality checks and again in the final check on previous. The ordering check compares raw user counts, although its message talks about writes. I want to subtract the seed users once, where the number is read, and use writes from there on.

For the counts, I put a small static function, rowCount, beside users in the fixture. It opens the file, counts one table and returns an int, so each check names its table. Keeping the combined query and only naming the three list elements would be a smaller step, but the text round trip would remain. Backup::tableRowCounts also exists, but it returns a list of pairs that I would have to search by name, and it belongs to the same module that this test checks. A plain count through Connection stays independent of that module. The cost is three short connections per copy instead of one. Reading in three steps is safe because copyVerified has returned by then and the writer works on the live database, not on the copy.

Take a copy with 25 users, 24 shoes and 23 bikes. Today the query gives "25 24 23", both equality checks compare 23 with 23, previous becomes 25, and the final check after the last copy would compare 25 - 2 with 0. With the new code writes is 23, both equality checks still compare 23 with 23, previous becomes 23, and the final check compares 23 with 0 directly. If the copy had only 22 bikes, the bikes check would compare 23 with 22 and fail both before and after, with the same "holds part of a write" message.

The ordering check keeps its meaning, because subtracting the same 2 from every copy does not change which count is larger. The one value to check is where previous starts: it has to be no greater than zero, so that a first copy without any writes is still accepted. The final check has to change together with the assignment to previous, since otherwise it would subtract the seed users twice and demand more than one write. No new case is needed: the test should go on pinning whole writes in each copy, a number of writes that never falls, and at least one write in the last copy.

@@ -39,6 +39,11 @@
         return Connection::open(file)
             ->column("SELECT User_Name FROM Users ORDER BY User_Name", "User_Name")
             .join(',');
+    }
+    // The number of rows `table` has in the file, read through a separate connection like the
+    // names above.
+    static int rowCount(const QString& file, const QString& table) {
+        return Connection::open(file)->query("SELECT count(*) FROM " + table).field(0).toInt();
     }
 };
 
@@ -249,25 +254,20 @@
         EXPECT_NO_THROW(Backup::copyVerified(path, copy));
         // A report on the live database must also get its turn and return an empty error.
         EXPECT_EQ(TextReport::create(*Connection::open(path), running).error, "");
-        const QStringList n = Connection::open(copy)
-                                  ->query("SELECT (SELECT count(*) FROM Users) || ' ' || (SELECT count(*) "
-                                          "FROM Running_Shoes) || ' ' || (SELECT count(*) FROM Bikes)")
-                                  .field(0)
-                                  .split(' ');
         // The seed rows are 2 users, 1 shoe and 0 bikes, so a copy with 25 users holds 23 whole
         // writes and must have 24 shoes and 23 bikes.
-        const int users = n.value(0).toInt();
-        EXPECT_EQ(users - 2, n.value(1).toInt() - 1) << "copy " << i << " holds part of a write";
-        EXPECT_EQ(users - 2, n.value(2).toInt()) << "copy " << i << " holds part of a write";
+        const int writes = rowCount(copy, "Users") - 2;
+        EXPECT_EQ(writes, rowCount(copy, "Running_Shoes") - 1) << "copy " << i << " holds part of a write";
+        EXPECT_EQ(writes, rowCount(copy, "Bikes")) << "copy " << i << " holds part of a write";
         // Copies are taken one after another, so the number of writes never goes down.
-        EXPECT_GE(users, previous) << "a later copy holds fewer writes";
-        previous = users;
+        EXPECT_GE(writes, previous) << "a later copy holds fewer writes";
+        previous = writes;
     }
     // The writer is stopped and joined before the fixture tears down the database it writes to.
     stop = true;
     writer.join();
     // The last copy must hold at least one of the writer's commits.
-    EXPECT_GT(previous - 2, 0);
+    EXPECT_GT(previous, 0);
 }
 
 } // namespace
